Every tray icon in the program shares one hidden window, yet our tests only ever work with one visible icon at a time. A mix-up between icons would therefore go unnoticed. Please add tests with two live icons. They should cover tooltips and the lifetime of the shared window, a click held back on one icon during a double click on the other, and a handler that frees the other icon. They should also cover a menu used by both icons, a re-created taskbar, and two icons cycling through one image list. The existing checks must stay as they are.

All tray icons receive their callbacks through one shared window, and the handler behind it counts its users and finds the addressed icon by its id. That is the part of the component where one icon could disturb another, for example through a count that is wrong by one, a timer cancelled for the wrong icon, or a menu that remembers the wrong caller. With a single visible icon, most of these mistakes give the same result as correct code.

The present checks show the limit. The lifetime test ends with TrayIconHandler() being nullptr once the last icon is gone, but it says nothing about the handler while one of two icons is gone. A handler that freed its window whenever any icon was freed would still satisfy that line.

The click helpers have the same limit built in. LeftClick and LeftDoubleClick both send to &Icon, so a test cannot click a second icon without repeating the sequence of messages and waits. I give the sequences a target parameter as LeftClickOn and LeftDoubleClickOn, and keep LeftClick and LeftDoubleClick as one-line calls for Icon. Existing callers, including those that pass a duration, keep the same messages and the same timing.

One comment has to follow that change. The times listed in LeftDoubleClick are described as counted from the start of the test, which stops being true once the sequence can start later or go to another icon. The comment now counts them from the first press.

I also add MakeOther to the click fixture. It returns a visible icon whose log entries start with "other ", so one Log shows the order of events across both icons. The icon has an OnDblClick handler, and its single clicks are therefore held back for the double-click time. It is returned as a unique_ptr because one test has to free it in the middle of the sequence.

I considered a separate fixture with two icons for all the new tests. I decided against it because four of the six cases need something an existing section already has: the click log, the form with its menu, or the filled image list. Putting each test in its own section keeps it beside the one-icon behaviour it extends.

The lifetime test creates two icons, requires the same window handle for both and a RefCount of 2, and then gives them different hints. Changing the first hint to "Changed" must leave the second tip at "Second". I free the first icon before the second on purpose, since the first one probably caused the window to be made. RefCount must then be 1, the handle must be unchanged, and the second icon must still be shown. The handler disappears only after the second icon is freed.

The double-click test shows most clearly why the state must belong to each icon. Icon is pressed at 0 ms and released at 50 ms, so its click is waiting. The other icon is then pressed at 50 ms and its double click arrives at 150 ms. If the double-click time is 500 ms, the log must be down0+, up0, other dblclick@150 and click@500. If the double click cancelled a pending click that both icons shared, click@500 would be missing. With the present helpers, LeftDoubleClick reaches only Icon, so this sequence cannot be written with them.

The test that frees an icon covers a dangerous overlap: one icon's handler destroys another icon whose click is still pending. Icon has no OnDblClick handler in this test, so its click comes at the release, 100 ms after the other icon was pressed. The log must be down0+, freed and up0, and it must still be that after twice the double-click time. I save the freed icon's id beforehand and send a callback with it to the shared window, which must answer 0. The window itself still exists because Icon is alive.

For the menu, both icons use PopupMenu3. I record PopupComponent each time the menu opens, because that value tells a handler which icon asked for the menu. The first opening comes from the other icon and picks N9. The second comes from the form's icon and is dismissed with Escape. The recorded components must be the two icons in that order, and the form's log must hold only the one N9. The keys are queued before each press, because Send returns only after the menu has closed.

The second icon in that test has no owner. If the form owned it too, both icons would probably hook the same window procedure, and the test would then also depend on the order in which the hooks are undone. That is a separate question, so I keep it out of a test about menus.

The present taskbar check expects one delete and one add, both for Ostrovel, so an implementation that restored only the first icon it found would satisfy it. The new test shows two icons and requires both to return with their own tips. It also requires exactly one delete and one add for each icon. I sort the recorded events before comparing them, because the order between the icons is not something I want to promise. That sort is the reason for including algorithm.

The cycling test lets two icons use the same three-picture list at intervals of 200 ms and 500 ms. After 1000 ms the first must have reported 1, 2, 0, 1, 2 and the second 1, 2. I then stop only the first icon. After another 1000 ms the first still has five reports, while the second has continued to 1, 2, 0, 1. This separates both the position in the list and the on/off state of the two icons.

I leave out two situations on purpose. I do not test two balloons at once, because a shell may replace one balloon with the other and I have no firm basis for an expected result. I also do not test the pointer moving from one icon to the other, because the exit rule would have to be checked first. What the new tests do expect follows from the documented routing by icon and from timings that the one-icon tests already fix.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,32 @@
   EXPECT_EQ(Services.Tray.Events(),
             (std::vector<std::string>{"add Ostrovel", "delete Ostrovel", "add Ostrovel", "delete Ostrovel"}));
   EXPECT_EQ(TrayIconHandler(), nullptr) << "the shared window goes with the last icon";
+}
+
+TEST_F(TrayIconExTest, SeveralIconsShareTheWindowButNotTheirTips) {
+  auto first = std::make_unique<TTrayIconEx>(nullptr);
+  const HWND window = TrayIconHandler()->WindowHandle();
+  auto second = std::make_unique<TTrayIconEx>(nullptr);
+  EXPECT_EQ(TrayIconHandler()->WindowHandle(), window);
+  EXPECT_EQ(TrayIconHandler()->RefCount(), 2);
+  first->SetHint("First");
+  second->SetHint("Second");
+  first->SetIconVisible(true);
+  EXPECT_FALSE(Shown(second.get())) << "showing one icon does not show the other";
+  second->SetIconVisible(true);
+  first->SetHint("Changed");
+  ASSERT_TRUE(Shown(first.get()));
+  ASSERT_TRUE(Shown(second.get()));
+  EXPECT_EQ(Shown(first.get())->tip, "Changed");
+  EXPECT_EQ(Shown(second.get())->tip, "Second");
+  // The icon made first goes first; the window stays for the one that is left.
+  first.reset();
+  ASSERT_NE(TrayIconHandler(), nullptr);
+  EXPECT_EQ(TrayIconHandler()->RefCount(), 1);
+  EXPECT_EQ(TrayIconHandler()->WindowHandle(), window);
+  EXPECT_TRUE(Shown(second.get()));
+  second.reset();
+  EXPECT_EQ(TrayIconHandler(), nullptr);
 }
 
 // n copies of a character.
@@ -269,22 +296,33 @@
   void WantDoubleClicks() {
     Icon.OnDblClick = [this](TObject*) { Log.push_back("dblclick@" + std::to_string(App.ElapsedMs())); };
   }
-  // A click as the shell reports it; Ms later the button goes up.
-  void LeftClick(int64_t Ms = 50) {
-    Send(&Icon, WM_LBUTTONDOWN);
+  // A second visible icon, logging with "other " in front. Its OnDblClick handler makes its single
+  // clicks wait.
+  std::unique_ptr<TTrayIconEx> MakeOther() {
+    auto other = std::make_unique<TTrayIconEx>(nullptr);
+    other->SetIconVisible(true);
+    other->OnClick = [this](TObject*) { Log.push_back("other click@" + std::to_string(App.ElapsedMs())); };
+    other->OnDblClick = [this](TObject*) { Log.push_back("other dblclick@" + std::to_string(App.ElapsedMs())); };
+    return other;
+  }
+  // A click on Target as the shell reports it; Ms later the button goes up.
+  void LeftClickOn(TTrayIconEx* Target, int64_t Ms = 50) {
+    Send(Target, WM_LBUTTONDOWN);
     App.RunFor(Ms);
-    Send(&Icon, WM_LBUTTONUP);
-  }
+    Send(Target, WM_LBUTTONUP);
+  }
+  void LeftClick(int64_t Ms = 50) { LeftClickOn(&Icon, Ms); }
   // The shell's double-click: down, up, double-click, up.
-  void LeftDoubleClick() {
+  void LeftDoubleClickOn(TTrayIconEx* Target) {
     // With the default 50 ms: down at 0, up at 50, double click at 100 and up at 150 ms, counted
-    // from the start of the test.
-    LeftClick();
+    // from the first press.
+    LeftClickOn(Target);
     App.RunFor(50);
-    Send(&Icon, WM_LBUTTONDBLCLK);
+    Send(Target, WM_LBUTTONDBLCLK);
     App.RunFor(50);
-    Send(&Icon, WM_LBUTTONUP);
-  }
+    Send(Target, WM_LBUTTONUP);
+  }
+  void LeftDoubleClick() { LeftDoubleClickOn(&Icon); }
 
   // Declared in the derived fixture, so the icon is freed before the base fixture's application
   // and services.
@@ -322,6 +360,34 @@
   ASSERT_EQ(Log.size(), 3u);
   // Only the click's prefix is checked, because its time depends on when this second click starts.
   EXPECT_EQ(Log[2].rfind("click@", 0), 0u);
+}
+
+TEST_F(TrayClickTest, ADoubleClickLeavesTheHeldBackClickOfAnotherIcon) {
+  WantDoubleClicks();
+  auto other = MakeOther();
+  const int64_t wait = GetDoubleClickTime();
+  LeftClick();
+  // The other icon is first pressed at 50 ms, so its double click comes at 150 ms, while the click
+  // of Icon is still held back.
+  LeftDoubleClickOn(other.get());
+  App.RunFor(wait * 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down0+", "up0", "other dblclick@150", "click@" + std::to_string(wait)}));
+}
+
+TEST_F(TrayClickTest, AHandlerMayFreeAnotherIconWhoseClickIsHeldBack) {
+  auto other = MakeOther();
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(other.get());
+  Icon.OnClick = [&](TObject*) {
+    Log.push_back("freed");
+    other.reset();
+  };
+  LeftClickOn(other.get());
+  // Icon has no OnDblClick here, so its click comes at the release, before the other's is due.
+  LeftClick();
+  EXPECT_EQ(SendMessage(TrayIconHandler()->WindowHandle(), TrayCallbackMessage, id, WM_LBUTTONDOWN), 0)
+      << "a late callback for the freed icon is dropped";
+  App.RunFor(GetDoubleClickTime() * 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down0+", "freed", "up0"}));
 }
 
 TEST_F(TrayClickTest, OtherButtonsAndTheDisabledIcon) {
@@ -420,6 +486,27 @@
   Input.Key(VK_ESCAPE);
   Send(icon, WM_LBUTTONDOWN);
   EXPECT_EQ(log, std::vector<std::string>{"popup for the icon"});
+}
+
+TEST_F(TrayIconExTest, TwoIconsMayShareOneMenu) {
+  TTrayTestForm* form = MakeMainForm();
+  TTrayIconEx other(nullptr);
+  other.SetIconVisible(true);
+  other.SetPopupMenu(form->PopupMenu3);
+  std::vector<TComponent*> shownFor;
+  form->PopupMenu3->OnPopup = [&](TObject*) { shownFor.push_back(form->PopupMenu3->PopupComponent()); };
+  SetCursorPos(700, 590);
+  // The item is picked when the other icon opens the menu.
+  Input.Wait(100);
+  Input.Key(VK_DOWN);
+  Input.Key(VK_RETURN);
+  Send(&other, WM_RBUTTONDOWN);
+  // The menu is dismissed when the form's icon opens it.
+  Input.Wait(100);
+  Input.Key(VK_ESCAPE);
+  Send(form->TrayIconEx1, WM_RBUTTONDOWN);
+  EXPECT_EQ(shownFor, (std::vector<TComponent*>{&other, form->TrayIconEx1}));
+  EXPECT_EQ(form->Log, std::vector<std::string>{"N9"});
 }
 
 TEST_F(TrayIconExTest, ADoubleClickClicksTheDefaultItem) {
@@ -661,6 +748,25 @@
   EXPECT_EQ(Services.Tray.Events(), (std::vector<std::string>{"delete Ostrovel", "add Ostrovel"}));
 }
 
+TEST_F(TrayIconExTest, EveryVisibleIconComesBackWhenTheTaskbarIsRecreated) {
+  TTrayIconEx first(nullptr);
+  TTrayIconEx second(nullptr);
+  first.SetHint("First");
+  second.SetHint("Second");
+  first.SetIconVisible(true);
+  second.SetIconVisible(true);
+  Services.Tray.Clear();
+  shell::RecreateTaskbar();
+  ASSERT_TRUE(Shown(&first));
+  ASSERT_TRUE(Shown(&second));
+  EXPECT_EQ(Shown(&first)->tip, "First");
+  EXPECT_EQ(Shown(&second)->tip, "Second");
+  // Sorted, because the order of the icons among themselves does not matter.
+  std::vector<std::string> events = Services.Tray.Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"add First", "add Second", "delete First", "delete Second"}));
+}
+
 TEST_F(TrayIconExTest, TheIconPictureIsShownAndKeptInTheDefinition) {
   TComponent root(nullptr);
   root.SetName("Root");
@@ -760,6 +866,29 @@
   EXPECT_EQ(next.size(), 5u);
 }
 
+TEST_F(TrayCycleTest, TwoIconsCycleOneListAtTheirOwnPace) {
+  FillList(3);
+  TTrayIconEx other(nullptr);
+  std::vector<int> next;
+  std::vector<int> otherNext;
+  Icon.OnCycle = [&](TObject*, int n) { next.push_back(n); };
+  other.OnCycle = [&](TObject*, int n) { otherNext.push_back(n); };
+  for (TTrayIconEx* icon : {&Icon, &other}) {
+    icon->SetIconList(&List);
+    icon->SetIconVisible(true);
+    icon->SetCycleInterval(icon == &Icon ? 200 : 500);
+    icon->SetCycleIcons(true);
+  }
+  App.RunFor(1000);
+  EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(otherNext, (std::vector<int>{1, 2}));
+  // Stopping one icon leaves the other cycling from where it was.
+  Icon.SetCycleIcons(false);
+  App.RunFor(1000);
+  EXPECT_EQ(next.size(), 5u);
+  EXPECT_EQ(otherNext, (std::vector<int>{1, 2, 0, 1}));
+}
+
 TEST_F(TrayCycleTest, AnEmptyListLeavesTheIconAsItIs) {
   TIcon own;
   own.SetHandle(nullptr);
